The cone screen asks for any three of D, d, L and the angle, but it accepts all four without checking that they describe one cone. After a first calculation every box is full. Changing just D and calculating again then gives a thickness for one cone and a weight for another, with no hint. The real angle can even be above the 30 degree limit. When the four dimensions disagree by more than display rounding, Calc Geometry should say so and suggest corrected values. A calculation should still give its result, but carry the same text as a status warning.

A cone has three independent dimensions among D, d, L and the half-apex angle, and the fourth follows from them. The screen is built around leaving one box empty. completeGeometry fills that one in, and when none is zero it returns ConeUnknown::None, which its comment describes as a success that changes no box. Nothing at that point asks whether four given values belong to the same cone.

Four full boxes are the normal state after the first use, not a rare input. calcGeometry writes the completed dimension back into its box, so from then on every box holds a number. An engineer who revises one diameter and presses a button again gets the None case, and the value completed earlier stays in its box as if it had been typed.

A concrete case is D 48, d 24 and 30 degrees with L empty. L works out at 20.7846 and the box shows 20.78. If D then becomes 50, the boxes hold 50, 24, 20.78 and 30. Half the difference of the diameters is 13, and the arc tangent of 13 / 20.78 is about 32.03 degrees. The angle box still says 30, the test `g_.alpha > 30` passes, and the calculation goes on.

That goes wrong in the unsafe direction. The thickness formula divides by the cosine of the angle, so an angle that is too small gives a wall that is too thin. Here the cone that D, d and L describe is also past the limit this screen enforces. The weight rests on the diameters and the length instead, so one status can mix two different cones.

I consider three responses to a conflict. Recomputing one of the four silently would need a rule for which box is wrong, and the screen has no way to know that. Refusing the calculation would be strict, but it would take away results that people get today from slightly inconsistent drawings. A warning keeps the result and makes the conflict visible, so that is what a calculation gets: updateStatus adds the text to the warnings of ComponentStatus.

Calc Geometry is different, because its whole purpose is the dimensions. Today it says nothing when all four boxes are full, whether they agree or not. There a message box is the right answer, with the same "Cone Warning" title as its existing message. I do not open a box on Calculate as well, since the warning sits in the status record with the result it concerns, and the status header says the job summary and the calculation package read that record.

The main difficulty is not to complain about the screen's own rounding. The box formats keep two decimals for L, one for the angle and three for the diameters. With D back at 48, the shown L of 20.78 implies an angle about 0.006 degrees away from 30, and that must pass. So the tolerance comes from the formats: half the last place of each, carried over to the angle, with a little extra on the angle because completeGeometry works in single precision.

I make the comparison in degrees and not on the tangents, because a tangent grows without bound towards 90 degrees and a fixed allowance on it would be meaningless for flat cones. The length and diameter roundings become an angle through (dx L + dL x) / (x² + L²). For D 50 that adds about 0.007 degrees to the base 0.051, far below the 2.03 degrees of disagreement. Since the tolerance depends on the formats, I name the formats as constants beside it and let calcGeometry use the same ones.

A bare statement that the dimensions disagree would leave the engineer doing trigonometry, so the text also offers replacements. For each dimension in turn I copy the geometry, set that one to zero and let completeGeometry fill it in, which reuses the existing formulas. For the example the text reads: "D, d and L make an angle of 32 degrees, not 30. To keep the other three, enter D 47.995, or d 26.005, or L 22.52."

The angle is absent from that list on purpose, because 32.03 degrees would be refused by the next calculation. A replacement is offered only when all four values are positive and the angle is within the limit. That needs the limit in a second place, so it becomes a constant shared with the check in calculate(). The check still accepts exactly 30, and its message is unchanged.

Zero still means missing, so the comparison has to stay quiet when any dimension is zero. With D 48, 30 degrees and both d and L empty, Calc Geometry fills in L and leaves d at zero, and I do not want a second kind of message there. A dimension that has just been completed agrees with the others by construction, even when it comes out negative, because the arc tangent of the quotient gives back the same angle with the same sign.

Reversed diameters are covered too. With D 24, d 48, L 20.78 and 30 degrees all four values are positive, so the sign check in calculate() lets them through although its message says D must be larger than d. The implied angle is about -30 degrees, so the warning now appears, and it offers D 71.995 as one way out. The calculation itself still finishes as it does today.

completeGeometry keeps its results, including None for a full set. cone_test.cpp relies on the value it returns, and the header describes None as no dimension being zero. coneThickness and conePressure, which the rating tests call directly, are not involved. The new helpers stay local to this source file, so the header needs no change.

A test should type 48, 24 and 30, calculate twice, and expect no warning either time, which pins the rounding allowance. It should then set D to 50, calculate, and expect a required thickness together with exactly one warning that names 32 and 30 degrees. Pressing Calc Geometry on the same boxes should show that text and leave all four boxes as they are. Finally, the reversed diameters should produce a warning, and a set with one box empty should produce none.

@@ -4,7 +4,9 @@
  * formulas and know nothing of the screen. ConeScreen reads its boxes into members, completes the
  * geometry, solves for the thickness and writes it to the result box. updateStatus afterwards
  * takes that box's text as the sign that a result exists, and rates and weighs the cone from the
- * members, so the box and the members have to change together.
+ * members, so the box and the members have to change together. Four dimensions that disagree are
+ * not refused: geometryMismatch words the conflict, for "Calc Geometry" to say and for the status
+ * to carry as a warning.
  */
 #include "heads/cone.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr float kPi = 3.1415926f;
+
+// The steepest cone the formula covers, in degrees.
+constexpr double kLargestAngle = 30;
+
+// How the boxes show a completed dimension.
+constexpr const char* kDiameterFmt = "###.###";
+constexpr const char* kLengthFmt = "###.##";
+constexpr const char* kAngleFmt = "##.#";
+// How far a shown dimension can lie from its full value: half the last place of the formats above,
+// so they must be changed together. The angle has a little more, for the single precision.
+constexpr double kDiameterSlack = 0.0005;
+constexpr double kLengthSlack = 0.005;
+constexpr double kAngleSlack = 0.051;
 
 // Works in single precision throughout, so the trigonometric calls that take its result do too.
 float radians(double degrees) { return numbers::single(degrees) * kPi / 180.0f; }
@@ -66,11 +81,67 @@
     g.D = D;
     return ConeUnknown::D;
   }
-  // Nothing was missing. This is a success that changes no box, unlike the empty result.
+  // Nothing was missing. This is a success that changes no box, unlike the empty result. Whether
+  // the four agree is left to geometryMismatch.
   return ConeUnknown::None;
 }
 
 namespace {
+// A dimension rounded as its box shows it, without the point that a format leaves after a whole
+// number.
+std::string shown(double value, const char* pattern) {
+  return numbers::plainForm(numbers::leading(numbers::format(value, pattern)));
+}
+
+// The half-apex angle in degrees that D, d and L make, whatever alpha says. L must not be zero.
+double impliedAngle(const ConeGeometry& g) {
+  return std::atan((g.D - g.d) / 2 / g.L) * 180 / weights::kPi;
+}
+
+// Whether the four dimensions describe one cone, as far as the rounding of the boxes lets one
+// tell. A zero means missing, and a set with a missing dimension has nothing to contradict.
+bool dimensionsAgree(const ConeGeometry& g) {
+  if (g.D == 0 || g.d == 0 || g.L == 0 || g.alpha == 0) return true;
+  const double x = (g.D - g.d) / 2;
+  // What the rounding of the lengths can turn the angle by, in radians. D 48, d 24 and L 20.78
+  // imply 30.006 degrees, which has to pass for 30.
+  const double turn = (kDiameterSlack * std::abs(g.L) + kLengthSlack * std::abs(x)) /
+                      (x * x + g.L * g.L);
+  return std::abs(impliedAngle(g) - g.alpha) <= kAngleSlack + turn * 180 / weights::kPi;
+}
+
+// Says how four dimensions disagree and which value of each would fit the other three; empty when
+// they agree. D 50, d 24, L 20.78 and 30 degrees make 32 degrees, and D 47.995, d 26.005 or L
+// 22.52 would put it right.
+std::string geometryMismatch(const ConeGeometry& g) {
+  if (dimensionsAgree(g)) return {};
+  struct Dimension {
+    double ConeGeometry::*value;
+    const char* name;
+    const char* pattern;
+  };
+  const Dimension dimensions[] = {{&ConeGeometry::D, "D ", kDiameterFmt},
+                                  {&ConeGeometry::d, "d ", kDiameterFmt},
+                                  {&ConeGeometry::L, "L ", kLengthFmt},
+                                  {&ConeGeometry::alpha, "the angle ", kAngleFmt}};
+  std::string choices;
+  for (const Dimension& dimension : dimensions) {
+    ConeGeometry other = g;
+    other.*dimension.value = 0;
+    if (!completeGeometry(other)) continue;
+    // Only values that calculate() would accept are worth offering.
+    if (!(other.D > 0 && other.d > 0 && other.L > 0 && other.alpha > 0) ||
+        other.alpha > kLargestAngle)
+      continue;
+    if (!choices.empty()) choices += ", or ";
+    choices += dimension.name + shown(other.*dimension.value, dimension.pattern);
+  }
+  std::string why = "D, d and L make an angle of " + shown(impliedAngle(g), kAngleFmt) +
+                    " degrees, not " + numbers::plainForm(g.alpha) + ".";
+  if (!choices.empty()) why += " To keep the other three, enter " + choices + ".";
+  return why;
+}
+
 // 2 cos(alpha) (S E - 0.6 P), or (S E + 0.4 P) on the outside diameter.
 double coneDivisor(double P, double alphaDegrees, double S, float E, bool insideDiameter) {
   double c = std::cos(radians(alphaDegrees));
@@ -192,12 +263,17 @@
       tused_ = number(cone::kThicknessUsed);
       updateStatus();
     });
-  // Fills in the missing dimension without calculating a thickness.
+  // Fills in the missing dimension without calculating a thickness, or says how four given ones
+  // disagree.
   on(Verb::Click, cone::kCalculateGeometry, [this] {
-    if (!calcGeometry())
+    if (!calcGeometry()) {
       message("These dimensions do not make a cone: enter any 3 of D, d, L and the angle, "
               "the angle above 0.",
               "Cone Warning");
+      return;
+    }
+    const std::string mismatch = geometryMismatch(g_);
+    if (!mismatch.empty()) message(mismatch, "Cone Warning");
   });
   on(Verb::Leave, kElevationBox,
      [this] { elevation_.take(this->session(), text(kElevationBox), "Cone Warning"); });
@@ -236,10 +312,10 @@
   // g_ keeps the full value and the box gets the rounded one. L 20.7846 is shown as 20.78, and the
   // next call, finding the box filled, works with 20.78.
   switch (*done) {
-    case ConeUnknown::L: setText(cone::kLength, numbers::format(g_.L, "###.##")); break;
-    case ConeUnknown::Alpha: setText(cone::kHalfAngle, numbers::format(g_.alpha, "##.#")); break;
-    case ConeUnknown::d: setText(cone::kSmallDiameter, numbers::format(g_.d, "###.###")); break;
-    case ConeUnknown::D: setText(cone::kLargeDiameter, numbers::format(g_.D, "###.###")); break;
+    case ConeUnknown::L: setText(cone::kLength, numbers::format(g_.L, kLengthFmt)); break;
+    case ConeUnknown::Alpha: setText(cone::kHalfAngle, numbers::format(g_.alpha, kAngleFmt)); break;
+    case ConeUnknown::d: setText(cone::kSmallDiameter, numbers::format(g_.d, kDiameterFmt)); break;
+    case ConeUnknown::D: setText(cone::kLargeDiameter, numbers::format(g_.D, kDiameterFmt)); break;
     case ConeUnknown::None: break;
   }
   return true;
@@ -267,7 +343,7 @@
     return fail("These dimensions do not form a cone: D must be larger than d, and L and the "
                 "angle above 0");
   // An angle of exactly 30 is accepted.
-  if (g_.alpha > 30) return fail("Cone angle is greater than 30 degrees");
+  if (g_.alpha > kLargestAngle) return fail("Cone angle is greater than 30 degrees");
   bool id = checked(cone::kByInside), od = checked(cone::kByOutside);
   if (!id && !od) return fail("Choose I.D. or O.D. under \"Dimensions base on . . .\".");
   head_ = staticHead(session().design, elevation_.value, side() == Side::Tube);
@@ -344,6 +420,10 @@
   st.material = text(cone::kMaterial);
   if (text(cone::kRequired).empty()) return;
   st.calculated = true;
+  // The thickness rests on the angle and the weight on the length, so dimensions that disagree
+  // would mix two cones in one status. The result stands, with the conflict beside it.
+  const std::string mismatch = geometryMismatch(g_);
+  if (!mismatch.empty()) st.warnings.push_back(mismatch);
   st.allowance = CA_;
   st.required = text(cone::kRequired);
   st.used = text(cone::kThicknessUsed);
